The small bridge dialog test types other values into the span count only to see which characters the field accepts, and never computes with them. A wrong pier allowance that happens to be right for three spans with 0.6 m piers could go unnoticed. The test should show the opening following the span count in submerged and free outflow, and the pier thickness in submerged outflow, with head and elevations unchanged.

The span count check types "-2.5x", sees "25" in the field and puts "3" back straight away, so that count never reaches a computation. The free outflow case after it changes only the depth, to 0.5, and expects an opening of 33.534 for the same three spans. Both places handle the span count as text or leave it at its opening value, while its purpose is to say how many piers stand in the opening.

Three spans have two piers, which at 0.6 m add 1.2 m. A computation that always allowed for two piers, whatever the count, would give that same 1.2 m and satisfy these checks. Five spans separate the two: four piers add 2.4 m, so the submerged opening goes from 15.325 to 16.525, while a fixed allowance would leave it at 15.325. Two spans give 14.725, which also rules out counting one pier per span. Three spans with 0.8 m piers give 15.725, so the thickness has to be read as well. In each of these the head stays at 1.678 and the elevations at 82.178 and 82.458, because piers change only the opening.

For submerged outflow I use a small table of counts, thicknesses and openings, run through one loop. The rows differ in a single figure of the result line, and the whole line is still compared, so a change in head or elevation would also fail. Its last row is 3 and 0.6 with 15.325. That row is needed because the steps that follow rely on the opening state, and it also shows that going back to the first values gives the first result. A separate test function would have to open the dialog and repeat the set-up for the same conversation, so I keep the cases where the span count is already being typed.

Free outflow probably takes its base opening by a different route, so I don't want to assume that the submerged cases cover it. Starting from 33.534, five spans should give 34.734. Switching to a single span removes both piers of the three-span bridge and gives 32.334. Switching back should give 33.534 again, which shows that the count and thickness are in effect once more. The head stays at 0.732 and the elevations at 81.232 and 81.512 throughout. Before the toggle is clicked the count has to be 3 again, and the toggle has to end on several spans, because the step without a bed elevation comes next and builds on that state.

The expected values are the existing results plus or minus whole pier widths, so they introduce no new hydraulic figures. The digits-only check stays as it is. Since the values are typed into the fields and computed with the button, the cases exercise the path from the dialog's controls to the results and not only the formula.

@@ -56,6 +56,24 @@
             QCOMPARE(d.text("N"), QString("25"));
             d.type("N", "3");
 
+            // Each pier widens the opening by its thickness, and there is one
+            // pier fewer than spans; head and elevations do not change. The
+            // last row goes back to the opening state.
+            const struct {
+                QString spans, thickness, opening;
+            } piers[] = {
+                {"2", "0.6", "14.725"},
+                {"5", "0.6", "16.525"},
+                {"3", "0.8", "15.725"},
+                {"3", "0.6", "15.325"},
+            };
+            for (const auto& p : piers) {
+                d.type("N", p.spans);
+                d.type("t", p.thickness);
+                d.compute();
+                QCOMPARE(Results(d), QString("淹没出流 1.678 %1 82.178 82.458").arg(p.opening));
+            }
+
             // A single span: no piers, count and thickness read-only.
             d.click("multi");
             QCOMPARE(spans->text(), QString("单孔小桥"));
@@ -70,6 +88,19 @@
             d.type("ht", "0.5");
             d.compute();
             QCOMPARE(Results(d), QString("自由出流 0.732 33.534 81.232 81.512"));
+            // The piers count in free outflow too: four of them, none, and
+            // the two of the opening state again.
+            d.type("N", "5");
+            d.compute();
+            QCOMPARE(Results(d), QString("自由出流 0.732 34.734 81.232 81.512"));
+            d.type("N", "3");
+            d.click("multi");
+            d.compute();
+            QCOMPARE(Results(d), QString("自由出流 0.732 32.334 81.232 81.512"));
+            d.click("multi");
+            d.compute();
+            QCOMPARE(Results(d), QString("自由出流 0.732 33.534 81.232 81.512"));
+
             // Without a bed elevation there are no elevations.
             d.type("Zmin", "0");
             d.compute();
